The room info API tests repeat themselves. Both table loops register a fixed reply on the stand-in server with the same handler code, and the save call is written out twice. The loop over the save answers also translates its result into a number by hand inside a try/catch, where the starting value is the same as the one for a raised error. Please make these tests state only the reply and the expected result. Every present check must stay. A save that gives no answer should fail its own case without stopping the later ones.

The same two steps recur in these tests: put a fixed reply on a path of the stand-in server, then call RoomInfoApi and look at what comes back. The payload test does this with a lambda that builds its JSON reply, and the save loop does it with a lambda that captures c.reply. The upload loop repeats that second lambda with kUpload in place of kChat. The expression runTask(RoomInfoApi::instance().saveRoomToWeb(hall())) also stands twice, once in the payload test and once in the save loop.

The save loop is the most awkward part. It turns three possible endings into an int: 1 for accepted, 0 for refused and -1 for an ApiException. The variable starts at -1 and the catch block assigns -1 again, so one number means both "nothing has happened yet" and "the call raised". Only the ASSERT_TRUE on has_value() keeps a task without an answer from passing as a raised error. That assertion also returns from the whole test body, so a single save that hangs hides the result of every case after it.

I add two small members to the fixture, next to hall(). The first, answer, registers one fixed reply for a path. The second, saveHall, calls answer for kChat and returns the std::optional<bool> from runTask unchanged. I keep saveHall free of any error handling, because the payload test wants an exception to fail it directly, while the loop wants to judge the exception per case. Since the fixture now names std::optional itself, I include the optional header directly instead of relying on run_task.h for it.

For the loop I let googletest do the sorting. When c.outcome is -1, EXPECT_THROW demands an ApiException. Otherwise EXPECT_EQ compares the optional with c.outcome == 1, and EXPECT_NO_THROW wraps that comparison. Without the wrapper, an unexpected ApiException would leave the test body at the first bad case, whereas the present catch block lets the loop go on. The wrapper therefore keeps the later cases running. The table can stay as it is, because its numbers still say what they said.

Take a case that expects 0 and whose reply is refused. At present *accepted is false, outcome becomes 0, and 0 equals 0. Afterwards saveHall gives an optional holding false, c.outcome == 1 is also false, and the two compare equal. Now take a case that expects 1 while the task never ends. At present has_value() is false and ASSERT_TRUE ends the test there. Afterwards an empty optional is compared with true, so that case fails and the loop moves on to the next one. An empty optional equals neither true nor false, so a missing answer still cannot pass as a refusal.

The raising cases get slightly stricter in a useful way. If such a save hangs, saveHall returns an empty optional without throwing, and EXPECT_THROW fails because nothing was raised. The present loop needs its separate assertion for that. An exception of another type fails in either branch too, and it no longer escapes from the loop.

The lifetime of the reply matters, and the present comment explains why: the handler stays with the server member, which outlives the local table. In answer the parameter is a const reference, but the lambda captures it by value, so the handler still owns its copy. I move the explanation to answer, where the capture now lives. StandinServer::on replaces an earlier handler for the same path, so calling answer once per case gives each case its own reply, just as the direct calls do.

I leave the try/catch in the upload loop alone. That loop compares the text of the error as well as the path, so EXPECT_THROW on the type alone would check less than it does now. Only its handler registration changes. In the payload test I also keep has_value() as a fatal check and the accepted value as a non-fatal one, so a refused save still goes on to the checks of the request. No new cases are needed, because the existing tables already exercise both helpers.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,26 @@
         r.closeChat = 0;
         return r;
     }
+
+    // Every request to the path gets this reply until another one is set. The handler holds its own
+    // copy, because it stays with the server member, which outlives the tests' local tables.
+    void answer(const QString& path, const StandinReply& reply)
+    {
+        server.on(path, [reply](const StandinRequest&) { return reply; });
+    }
+
+    // Saves hall() against this reply. An empty optional means that the task gave no answer at all;
+    // it is kept apart from a refusal, which is a present value of false.
+    std::optional<bool> saveHall(const StandinReply& reply)
+    {
+        answer(kChat, reply);
+        return runTask(RoomInfoApi::instance().saveRoomToWeb(hall()));
+    }
 };
 
 TEST_F(RoomInfoApiTest, TheSaveSendsThePayloadInOrder)
 {
-    server.on(kChat, [](const StandinRequest&) { return StandinReply::json(R"({"result":true})"); });
-    const auto accepted = runTask(RoomInfoApi::instance().saveRoomToWeb(hall()));
+    const auto accepted = saveHall(StandinReply::json(R"({"result":true})"));
     ASSERT_TRUE(accepted.has_value());
     EXPECT_TRUE(*accepted);
     const StandinRequest sent = server.lastRequest();
@@ -91,20 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply is copied into the handler, because the handler stays with the server member,
-        // which outlives this local table.
-        server.on(kChat, [reply = c.reply](const StandinRequest&) { return reply; });
-        int outcome = -1;
-        try {
-            const auto accepted = runTask(RoomInfoApi::instance().saveRoomToWeb(hall()));
-            // A missing value means that the task gave no answer at all; it is kept apart from a
-            // refusal, which is a present value of false.
-            ASSERT_TRUE(accepted.has_value());
-            outcome = *accepted ? 1 : 0;
-        } catch (const ApiException&) {
-            outcome = -1;
+        if (c.outcome == -1) {
+            EXPECT_THROW(saveHall(c.reply), ApiException);
+        } else {
+            // An unexpected error fails this case but still lets the later ones run.
+            EXPECT_NO_THROW(EXPECT_EQ(saveHall(c.reply), c.outcome == 1));
         }
-        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
@@ -137,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.on(kUpload, [reply = c.reply](const StandinRequest&) { return reply; });
+        answer(kUpload, c.reply);
         QString got;
         QString error;
         try {
